The array form of XPoint2::Barycentre gives not-a-number coordinates when the weights sum to 0 partway through the array, even though their total is not 0. Two leading points of weight 0 are enough, and so are weights such as 1, −1, 2. The centre is well defined in these cases and should come out right, with the returned total weight unchanged.

The array form of Barycentre keeps a running centre. It takes acc and its weight a, merges in the next point through the two-point Barycentre, and repeats. The two-point form divides by the sum of its two weights, so the loop divides once per point, each time by the weight accumulated so far. If one of those partial sums is 0, the division yields infinity or not-a-number, and the later steps cannot recover. The comment above the loop admits this restriction, but it comes from the method of calculation. A weighted centre only needs a non-zero total.

Take x = 0, 4, 8 with weights 0, 0, 1. The first merge computes 0 / 0, so acc.x is not-a-number. The second merge multiplies that by 0 and adds 8, which is still not-a-number, although the answer is plainly 8. With weights 1, −1, 2 on the same points, the first merge gives −4 / 0, which is minus infinity. The next one multiplies it by a weight of 0, and x is again not-a-number. In both cases the function returns a sensible total, 1 and 2, so the return value gives the caller no hint that the point is unusable.

I accumulate w[i] * pts[i].x, w[i] * pts[i].y and the weights, and divide once at the end. The first example then gives 8 / 1 = 8, and the second gives (0 − 4 + 16) / 2 = 6. The case in the present comment, weights 1, 1, 2, still gives 20 / 4 = 5. Testing for a zero partial sum inside the loop would be weaker, because a partial sum that is merely tiny throws the intermediate centre far away and loses digits when it is brought back. Summing offsets from pts[0] would also work, but plain products keep the same formula as the two-point form, so an array of two points is still computed the same way.

The weights are added in the same order as before, so the returned total does not change. From three points on, the coordinates can differ from today's in the last bits, because the intermediate divisions disappear. A total of 0 remains the caller's responsibility and still gives no usable centre. The branch for a single point stays, so that point is copied as it is, whatever its weight. The sums are local and the members are assigned after the loop, so the target may itself be an element of pts, as it can be now.

The comment on the two-point form says that the array form carries the centre on as a single weighted point. That stops being true, so I reword it and keep the advice for callers. A test should pin weights 0, 0, 1 and 1, −1, 2 on both coordinates together with the returned totals, and keep 1, 1, 2 giving 5. It should compare with a small tolerance where the quotients are not exact.

@@ -41,7 +41,8 @@
 }
 
 // The weights must not sum to 0. The returned sum lets a caller carry the centre on as a single
-// weighted point, as the array form does.
+// weighted point. The array form does not chain this one, since a partial sum of its weights may
+// be 0.
 double XPoint2::Barycentre(const XPoint2& A, double a, const XPoint2& B, double b)
 {
     const double w = a + b;
@@ -60,18 +61,19 @@
         *this = pts[0];
         return w[0];
     }
-    // Running centre: acc stands for the points so far with their total weight a. For x = 0, 4, 8
-    // with weights 1, 1, 2, acc goes to 2 (weight 2), then to (2·2 + 2·8) / 4 = 5. Each partial
-    // sum of weights must therefore be non-zero, not just the total.
-    XPoint2 acc = pts[0];
+    // Weighted sums with a single division at the end, so only the total weight must be non-zero:
+    // x = 0, 4, 8 with weights 1, −1, 2 gives (0 − 4 + 16) / 2 = 6, although the first two weights
+    // cancel. The sums are local because this point may be one of pts.
+    double sx = w[0] * pts[0].x;
+    double sy = w[0] * pts[0].y;
     double a = w[0];
     for (int32_t i = 1; i < n; ++i) {
-        XPoint2 r;
-        r.Barycentre(acc, a, pts[i], w[i]);
-        acc = r;
-        a = a + w[i];
-    }
-    *this = acc;
+        sx += w[i] * pts[i].x;
+        sy += w[i] * pts[i].y;
+        a += w[i];
+    }
+    x = sx / a;
+    y = sy / a;
     return a;
 }
 
